The tests of a recorder's interval days check too little of what comes back. The main fetch test looks at six intervals of a day on a recorder with one channel, and for the obsolete and extended fetch forms it only counts the days, so a form that returned the wrong days would still pass. The deletion test samples single values of the untouched days and of the other channel. Both tests should check the value and status of every interval of the days they read, for two channels, and should show that the obsolete form honours different start and end dates.

The fetch test seeds four local days for channel 1, starting at local midnight of 30 June 2005, and then reads them through several forms of the call. The direct form is checked with a step of 19, so only intervals 0, 19, 38, 57, 76 and 95 of each day are compared. The dispatch form is checked only at the first interval of its first day and the last interval of its second. None of these checks reads a status code.

The obsolete and extended forms are weaker still, because their only check on the result is the size of the vector that Values returns: one day for FetchIntervalDaysObsolete, three for FetchIntervalDaysEx. A size says nothing about which days came back. If the obsolete form answered with 30 June instead of 1 July, the size would still be 1 and the test would pass, although the first value would be SeededValue(1, 0) instead of SeededValue(1, 96).

The obsolete call also passes two pointers to the same date, 1 July. An implementation that swapped the pointers, or read the start date twice, would give the same answer. A second call with 2 July and 3 July separates those cases: the right answer is two days that begin at interval 192. The one-day call is still worth keeping, since it covers a range whose start and end are equal.

The deletion test already checks the status of all 96 intervals of channel 1 on its three days, and the zero values on the deleted day. For the days around it, however, it compares one value each, and for channel 2 it compares interval 10 of the middle day alone. A deletion that damaged another value of a neighbouring day without touching its status, or another interval of channel 2, would go unnoticed. The test's purpose is to show that the rest keeps its data, so those values deserve a full check.

All these checks have one shape: a run of whole quarter-hour days at a channel index should equal the seeded intervals from a known starting interval, with status 0. I therefore put that in one static helper of the fixture class, next to Values and Codes, and build it on those two. It takes the channel index and the seeded channel number as separate arguments, because the index counts from 0 and the logical channels here from 1. An optional argument names one day that is expected to be missing, with status 64 and value 0.0, which is what the deletion test already expects of its deleted day.

Changing the step of 19 to 1 would be smaller, but it would leave the other forms with a bare count and the status unread. Comparing the results of the forms with each other is another possibility, but then a fault shared by all of them would pass. Comparing against the seed pins each form on its own. I compare interval by interval instead of whole vectors, so that a failure names the channel, the day and the interval.

The fetch test also needs a second channel, or a mix-up between channels could not show there. I seed channel 2 over the same four days and check both channels after each form. The deletion test already reads channel 2 at index 1 of a recorder with the same two channel numbers, so that order is established. A small lambda in the fetch test turns a day's position among the four seeded days into an interval: 30 June is day 0, so 1 July starts at 96 and 2 July at 192. The three days of the extended form end at interval 383, the last one seeded.

In the deletion test the rows start at midnight GMT, so local midnight of 30 June is interval 16. The three days of channel 1 therefore begin at intervals 16, 112 and 208, and the middle one is the missing day. The present comparisons of values[0][95] and values[2][0] expect intervals 111 and 208, and both fall inside the full comparison. The channel 2 value at interval 122 is covered in the same way.

The helper walks the days twice, once for values and once for codes. The deletion test already walks one collection several times, so this is fine here. It would not be fine in a test that counts statements, since a second walk probably runs statements of its own, so I leave those counts alone. The helper asserts both day counts before it indexes anything. A fatal assertion there leaves only the helper, not the test, which is acceptable because nothing after the calls uses the vectors.

The checks rest on seeded values surviving storage exactly, which the present equality checks on samples already assume, and on seeded rows having status 0, which the deletion test expects for whole days. Both tests run on SQLite and PostgreSQL through the existing parameter, so the fuller checks apply to both back ends.

@@ -67,6 +67,25 @@
     static std::vector<std::vector<std::int32_t>> Codes(IIntervalDays* days, std::int32_t channel, int perDay) {
         return Each<std::int32_t>(days, channel, perDay, &IIntervalDay::GetStatus);
     }
+    // Checks that channel index `channel` of the days holds `count` whole
+    // quarter-hour days of channel `chan`'s seeded intervals from interval
+    // `first`, each with status 0; the day `missing`, where one is given, has
+    // status 64 and no value throughout.
+    static void ExpectSeededDays(IIntervalDays* days, std::int32_t channel, int chan, int first, int count,
+                                 int missing = -1) {
+        const auto values = Values(days, channel, 96);
+        const auto codes = Codes(days, channel, 96);
+        ASSERT_EQ(static_cast<int>(values.size()), count) << "channel " << chan;
+        ASSERT_EQ(static_cast<int>(codes.size()), count) << "channel " << chan;
+        for (int d = 0; d < count; ++d) {
+            const bool gone = d == missing;
+            for (int i = 0; i < 96; ++i) {
+                EXPECT_EQ(values[d][i], gone ? 0.0 : SeededValue(chan, first + 96 * d + i))
+                    << "channel " << chan << " day " << d << " interval " << i;
+                EXPECT_EQ(codes[d][i], gone ? 64 : 0) << "channel " << chan << " day " << d << " interval " << i;
+            }
+        }
+    }
 
     // The statements the storage library and the store's connections ran
     // for channel 1's days of 1 July 2005 (its last value checked).
@@ -93,8 +112,13 @@
 // time of day or not, through the interface and through dispatch.
 TEST_P(RecorderIntervalDataTest, FetchIntervalDaysGivesTheRecordersLocalDays) {
     f_->AddStoredChannel(100, 1, {.ilen = 900});
+    f_->AddStoredChannel(100, 2, {.physical = 2, .ilen = 900});
     // From local midnight of 30 June 2005 (EDT), four days.
-    f_->Seed(100, 1, Date(2005, 6, 30, 4), 900, 96 * 4);
+    for (int chan : {1, 2}) f_->Seed(100, chan, Date(2005, 6, 30, 4), 900, 96 * 4);
+    // Both channels hold `count` of the seeded days from day `day` (0 is 30 June).
+    const auto expectDays = [](IIntervalDays* fetched, int day, int count) {
+        for (int chan : {1, 2}) ExpectSeededDays(fetched, chan - 1, chan, 96 * day, count);
+    };
     Ptr<IRecorder> r = Load(100);
     ASSERT_TRUE(r);
     for (const double time : {0.0, 0.75}) {
@@ -102,10 +126,7 @@
         Ptr<IIntervalDays> days;
         ASSERT_EQ(r->FetchIntervalDays(Date(2005, 7, 1) + time, Date(2005, 7, 2) + time, -99, days.Put()), com::S_OK);
         ASSERT_TRUE(days);
-        const auto v = Values(days.Get(), 0, 96);
-        ASSERT_EQ(v.size(), 2u);
-        for (int d = 0; d < 2; ++d)
-            for (int i = 0; i < 96; i += 19) EXPECT_EQ(v[d][i], SeededValue(1, 96 * (d + 1) + i)) << d << " " << i;
+        expectDays(days.Get(), 1, 2);
     }
     Variant result;
     ASSERT_EQ(com::InvokeByName(r.Get(), "FetchIntervalDays", com::DISPATCH_METHOD,
@@ -114,19 +135,21 @@
               com::S_OK);
     Ptr<IIntervalDays> days = Ptr<com::IDispatch>(VariantDispatch(result)).As<IIntervalDays>();
     ASSERT_TRUE(days);
-    const auto v = Values(days.Get(), 0, 96);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0][0], SeededValue(1, 192));
-    EXPECT_EQ(v[1][95], SeededValue(1, 383));
-
-    // The obsolete form reads its dates through the pointers.
+    expectDays(days.Get(), 2, 2);
+
+    // The obsolete form reads its dates through the pointers, each date
+    // through its own.
     double s = Date(2005, 7, 1), e = Date(2005, 7, 1);
     ASSERT_EQ(r->FetchIntervalDaysObsolete(&s, &e, -99, days.Put()), com::S_OK);
-    EXPECT_EQ(Values(days.Get(), 0, 96).size(), 1u);
+    expectDays(days.Get(), 1, 1);
+    s = Date(2005, 7, 2);
+    e = Date(2005, 7, 3);
+    ASSERT_EQ(r->FetchIntervalDaysObsolete(&s, &e, -99, days.Put()), com::S_OK);
+    expectDays(days.Get(), 2, 2);
     ASSERT_EQ(r->FetchIntervalDaysEx(Variant::Date(Date(2005, 7, 1)), Variant("7/3/2005"), Variant(-99), Variant(),
                                      days.Put()),
               com::S_OK);
-    EXPECT_EQ(Values(days.Get(), 0, 96).size(), 3u);
+    expectDays(days.Get(), 1, 3);
 }
 
 // Days of a recorder read within the engine's call do not read its row
@@ -368,19 +391,10 @@
     ASSERT_EQ(r->DeleteIntervalDataByChannel(1, Date(2005, 7, 1), Date(2005, 7, 2), -99), com::S_OK);
     Ptr<IIntervalDays> days;
     ASSERT_EQ(r->FetchIntervalDays(Date(2005, 6, 30), Date(2005, 7, 2), -99, days.Put()), com::S_OK);
-    const auto codes = Codes(days.Get(), 0, 96);
-    const auto values = Values(days.Get(), 0, 96);
-    ASSERT_EQ(codes.size(), 3u);
-    for (int i = 0; i < 96; ++i) {
-        EXPECT_EQ(codes[0][i], 0) << i;
-        EXPECT_EQ(codes[1][i], 64) << i;
-        EXPECT_EQ(values[1][i], 0.0) << i;
-        EXPECT_EQ(codes[2][i], 0) << i;
-    }
-    // Local midnight of 30 June is interval 16.
-    EXPECT_EQ(values[0][95], SeededValue(1, 16 + 95));
-    EXPECT_EQ(values[2][0], SeededValue(1, 16 + 192));
-    EXPECT_EQ(Values(days.Get(), 1, 96)[1][10], SeededValue(2, 16 + 96 + 10)) << "the other channel keeps its data";
+    // Local midnight of 30 June is interval 16. Channel 1 misses its second
+    // day only; the other channel keeps its data.
+    ExpectSeededDays(days.Get(), 0, 1, 16, 3, 1);
+    ExpectSeededDays(days.Get(), 1, 2, 16, 3);
     // None of the day's stored intervals is a valid zero.
     dao::Database& db = f_->Db();
     EXPECT_EQ(db.Scalar("select count(*) from intervaldata where rid = 100 and logicalchan = 1 and status1 = 0 and "
